The schema test covers the texts of a drawing with the legend, but it never switches the legend off again for the same plant. It should also verify that the drawing without the legend has no legend lines and keeps the plant's other texts in order and height. Otherwise a legend written unasked could go unnoticed.

The loop over `t` collects the texts of height 0.04 in `legende` and keeps no list of the others. The search for `tiefster` and `linkester` then walks over `t` again and repeats the height test with the opposite sign. `legende[0]` is compared with these extremes, so this drawing has a legend. Nothing at this point asks what the same plant gives when `Legende` is false. If the writer ignored that flag and always wrote the legend, these checks would still pass.

I keep the remaining texts in a second list, `anlage`, filled by the `else` of the existing height test. The search for the extremes can walk over `anlage` directly, so the 0.04 test stands in one place. At the end I set `info.Legende` to false, call `texte` again and compare the result with `anlage`. Comparing with the drawing just examined is better than a fixed number of texts, because such a number would change whenever a symbol gains or loses a text.

Take two entries as examples. The label "Wärmeerzeuger 1" is expected at height 0.08. Today it sets `label`, has its position and height checked and takes part in the extremes, whereas with the new lines it is also in `anlage` and must appear at the same index in the drawing without the legend. A line of height 0.04 goes to `legende` as before. If such a line still came out with `Legende` false, `ohne` would be longer than `anlage` and the size check would fail.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both lists. Within the loop I compare text and height, and each message carries the index. I leave the coordinates out of this comparison: `legeBeschriftungenFrei` moves labels that would lie on another text, and whether legend lines count for it still has to be checked. The extremes keep their values, because `anlage` holds exactly the entries that the old condition let through.

@@ -292,6 +292,7 @@
     bool label = false;
     bool kubik = false;
     QList<TTextEintrag> legende;
+    QList<TTextEintrag> anlage;
     for (const TTextEintrag& e : t) {
         if (e.text == QStringLiteral("Wärmeerzeuger 1")) {
             label = true;
@@ -305,6 +306,8 @@
         // generator's label at 0.08.
         if (e.hoehe == 0.04)
             legende << e;
+        else
+            anlage << e;
     }
     EXPECT_TRUE(label);
     EXPECT_TRUE(kubik);
@@ -321,13 +324,22 @@
     // blank shows. The legend is left out of the search, or it would be compared with itself.
     double tiefster = 0;
     double linkester = 0;
-    for (const TTextEintrag& e : t)
-        if (e.hoehe != 0.04) {
-            tiefster = std::min(tiefster, e.y);
-            linkester = std::min(linkester, e.x);
-        }
+    for (const TTextEintrag& e : anlage) {
+        tiefster = std::min(tiefster, e.y);
+        linkester = std::min(linkester, e.x);
+    }
     EXPECT_LT(legende[0].y, tiefster);
     EXPECT_LE(legende[0].x, linkester);
+
+    // The legend comes on request: without it the plant's own texts are left, in the same order and
+    // at the same heights.
+    info.Legende = false;
+    const QList<TTextEintrag> ohne = texte(info);
+    ASSERT_EQ(ohne.size(), anlage.size());
+    for (qsizetype i = 0; i < ohne.size(); ++i) {
+        EXPECT_EQ(ohne[i].text, anlage[i].text) << i;
+        EXPECT_DOUBLE_EQ(ohne[i].hoehe, anlage[i].hoehe) << i;
+    }
 }
 
 // Every symbol that any schematic names is shipped under exactly that name.
